The Trash Bin page lets the user select only one note, so bringing back several trashed notes means selecting and confirming each one separately. The user should be able to select several and restore them after one confirmation. A note locked by another program should not hold up the others, and whatever could not be restored should stay selected.

A selection of several notes must also last. Today, when `refreshTables` rereads the tables or the search preparation corrects its rows, only the current note stays selected. The notes that are still there should remain selected, in the notes grid too.

The limit in the trash starts in `buildGrids`, where `trash_grid_` is given `SingleSelection`. `restoreNote` is written to match: it takes one number from `selectedTrashNote()`, asks "Restore this trashed note?", calls `store_.restore` once and selects the first row again. The interface documents Show Note on Desktop and Send Note to Trash as acting on every selected note. A user can therefore trash ten notes in one step, but needs ten confirmations to get them back.

Changing the selection mode alone would not be enough, because a selection of several rows does not survive a reread. `refreshTables` remembers one record number per grid, calls `store_.refresh()` and hands each number to `select`, which selects that single row. The slot of `prepare_timer_` does the same whenever `slice.resultsChanged` is true. The header says that `refreshTables` keeps the selected notes selected, in the plural, so this is already a gap for the notes grid. In the trash it would make a multiple selection unreliable.

Suppose records 3, 4 and 9 are selected in the notes grid and 4 is current. At present `refreshTables` stores 4, and after the reread `select(grid_, 4)` leaves only that row selected. With the new code `SelectionOf` keeps 4 as the current record and 3, 4, 9 as the selected ones. Record 4 becomes current again, so the preview still shows it, and `SelectAgain` then selects all three rows. If 9 has been deleted in the meantime, 3 and 4 stay selected.

I keep record numbers rather than row numbers or model indexes. A reread may reset the model and a corrected search may move rows, so neither rows nor indexes can be trusted afterwards. The record number is what `select` already looks for through `RecNoRole`. The loop in `select` that walks the rows and calls `fetchMore` only as far as needed moves into a helper, `RowsOf`, which takes a set of wanted records and stops once all of them are found. Several notes then cost one walk instead of one walk each, and `select` uses the same helper for its single record.

The current row needs its own rule. When the current note has vanished but others of the selection remain, putting back only the selection would leave selected rows beside an empty preview. `CurrentAgain` therefore picks the first selected note still present. When nothing of the selection remains, it returns the old number, and `select` finds no row for it, exactly as it does now for a vanished note. The timer slot keeps its fallback to the first row in that case.

`SelectAgain` replaces the selection instead of adding to it. In an extended selection the current row can be unselected, for example after Ctrl and a click on it. The selection should come back as the user left it, without that row slipping in. If none of the kept records is found, the function does nothing and whatever `select` chose stands. Neighbouring rows go in as one range, because a separate range per row would make later questions to the selection model slow when a whole long list is selected, and the timer slot asks on every turn.

The extended mode also affects `select`. In that mode `setCurrentIndex` and `selectRow` derive their selection command from the modifier keys held at that moment, so a held Ctrl can toggle a row instead of selecting it. Single selection spares the trash grid from this today. I keep both calls, since they set the current row and the starting point for Shift, and follow them with an explicit `ClearAndSelect` on the row. The outcome then no longer depends on the keyboard.

`restoreNote` acts on the selected rows, and on the current row when no row is selected, which preserves what it does today for a lone current note. With one note the question keeps its present text. With more, the question states the number, because the user should see how many notes are about to come back. The record numbers are read before the question opens, as the single number is now, so a refresh behind the message box cannot change what was confirmed.

The results need more care than in the single case. `Done` and `NoRecord` both count as settled, as they do now. `Locked` skips that note and continues, which is also how the store documents `emptyTrash`: a locked record is counted and never waited for. Any other result, `Failed` or `Busy`, stops further attempts, since the same trouble would probably hit every following note and the user would get a series of identical messages. `lastError()` is read right after the refusal, because the next call to `restore` may overwrite it.

Take trash records 2, 5 and 7, with 5 locked by another program. Today the user handles them one by one and, for 5, gets the store's error text. With the new code one confirmation covers all three, 2 and 7 come back, and a single message says that one note could not be restored and stays in the Trash Bin. Record 5 is then the selected row, so trying again takes one command. When only one note was chosen, the store's own text is still what the user reads.

Selecting what was left is a small visible change for a single note as well: after a refused restore the selection stays on that note, where it now jumps to the first row. I think that is right, because the user has just been told about exactly that note. When everything came back, `left` is empty, its current record is 0, and the first row is selected as before. I do not process events inside the loop, so no activation or timer can reread the tables halfway through; a wait cursor marks the time instead.

The menu should say what it will do. The text of the restore action is set each time `trash_menu_` is about to open: "Restore Note" for one note, and a text with the number for several. The object name `RestoreNote1` does not change. The accessible description of the trash grid speaks of restoring "a note", which would become false, so it now refers to the selected notes.

All of this fits in local helpers, since the class needs no new member: the selection is held only for the length of a function. `selectedNote`, `selectedTrashNote` and `selectedNotes` keep their signatures and results and simply use the same helpers. The new messages and the changed description go through `tr`, so the translations will need them; until then those texts appear in English with the number filled in.

The tests should pin down a few things. Selecting two trashed notes and calling `restoreNote` should ask once and bring back both, while answering no should restore neither. With one of three notes locked, the other two should be restored, one message should appear, and `selectedTrashNote()` should name the locked one. A `Failed` result should stop further calls to `restore`. For the notes grid, `selectedNotes()` should be the same before and after `refreshTables()`, and should lose only the missing record when one of the notes has been deleted in between.

@@ -4,9 +4,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
@@ -82,6 +84,75 @@
   split->setStretchFactor(0, 1);
   split->setSizes({200, kPreviewHeight});
   return split;
+}
+
+// What is selected in a grid, by record number: it outlives the rows, which
+// change whenever the tables are read again or the search is corrected.
+struct KeptSelection {
+  int current = 0;    // the record of the current row; 0: none
+  QList<int> recNos;  // the records of the selected rows, in record order
+};
+
+int RecNoAt(const QModelIndex& index) {
+  return index.isValid() ? index.data(TXbColumnModel::RecNoRole).toInt() : 0;
+}
+
+KeptSelection SelectionOf(const TXbGrid& grid) {
+  KeptSelection kept;
+  kept.current = RecNoAt(grid.currentIndex());
+  for (const QModelIndex& index : grid.selectionModel()->selectedRows()) kept.recNos.append(RecNoAt(index));
+  std::sort(kept.recNos.begin(), kept.recNos.end());
+  return kept;
+}
+
+// The records a command acts on: the selected ones, or the current one
+// when no row is selected.
+QList<int> ActedOn(const KeptSelection& kept) {
+  if (!kept.recNos.isEmpty() || kept.current <= 0) return kept.recNos;
+  return {kept.current};
+}
+
+// The rows of the records, from the top. They are looked for among the rows
+// found so far, and further only as far as the model needs to fetch; a
+// vanished note has no row.
+QList<int> RowsOf(QAbstractItemModel& model, const QList<int>& recNos) {
+  QSet<int> wanted(recNos.begin(), recNos.end());
+  QList<int> rows;
+  for (int r = 0; !wanted.isEmpty(); ++r) {
+    if (r >= model.rowCount()) {
+      if (!model.canFetchMore({})) break;
+      model.fetchMore({});
+      if (r >= model.rowCount()) break;
+    }
+    if (wanted.remove(RecNoAt(model.index(r, 0)))) rows.append(r);
+  }
+  return rows;
+}
+
+// The record to make current again: the one that was or, when it vanished,
+// the first one still there of those selected with it.
+int CurrentAgain(QAbstractItemModel& model, const KeptSelection& kept) {
+  if (kept.current <= 0 || !RowsOf(model, {kept.current}).isEmpty()) return kept.current;
+  const QList<int> rows = RowsOf(model, kept.recNos);
+  return rows.isEmpty() ? kept.current : RecNoAt(model.index(rows.first(), 0));
+}
+
+// Selects the rows of the records and no others; the current row stays.
+// When none of the records is there, the selection stays as it is.
+void SelectAgain(TXbGrid& grid, const QList<int>& recNos) {
+  QAbstractItemModel* model = grid.model();
+  const QList<int> rows = RowsOf(*model, recNos);
+  if (rows.isEmpty()) return;
+  // Neighbouring rows make one range: the selection stays quick to ask,
+  // however many notes are in it.
+  QItemSelection ranges;
+  for (qsizetype first = 0; first < rows.size();) {
+    qsizetype last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    ranges.select(model->index(rows[first], 0), model->index(rows[last], 0));
+    first = last + 1;
+  }
+  grid.selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -204,8 +275,9 @@
   notes_split_ = MakeSplit(this, "Splitter1", grid_, preview_);
   trash_grid_ = MakeGrid(&trashPage, "XbGridTrash", store_.trashModel());
   trash_grid_->setAccessibleName(tr("Trashed notes"));
-  trash_grid_->setAccessibleDescription(tr("The context menu (Menu key) restores a note or empties the Trash Bin"));
-  trash_grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+  trash_grid_->setAccessibleDescription(
+      tr("The context menu (Menu key) restores the selected notes or empties the Trash Bin"));
+  trash_grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   trash_preview_ = MakePreview(&trashPage, "RichEditTrash");
   trashPage.layout()->addWidget(MakeSplit(&trashPage, "Splitter2", trash_grid_, trash_preview_));
 }
@@ -238,6 +310,11 @@
   connect(exportAll, &QAction::triggered, this, [this] { exportNotes(false); });
   connect(empty, &QAction::triggered, this, &TFrmMaintainNotes::emptyTrashBin);
   connect(restore, &QAction::triggered, this, &TFrmMaintainNotes::restoreNote);
+  // The menu says how many notes would come back.
+  connect(trash_menu_, &QMenu::aboutToShow, this, [this, restore] {
+    const int count = static_cast<int>(ActedOn(SelectionOf(*trash_grid_)).size());
+    restore->setText(count > 1 ? tr("Restore %n Notes", nullptr, count) : tr("Restore Note"));
+  });
   connect(notes_menu_, &QMenu::aboutToShow, this, &TFrmMaintainNotes::pupMenuNotesPopup);
 }
 
@@ -287,14 +364,14 @@
   prepare_timer_ = new QTimer(this);
   prepare_timer_->setInterval(0);
   connect(prepare_timer_, &QTimer::timeout, this, [this] {
-    const bool trash = currentPage() == ManagerPage::Trash;
-    const int selected = trash ? selectedTrashNote() : selectedNote();
+    TXbGrid* grid = currentPage() == ManagerPage::Trash ? trash_grid_ : grid_;
+    const KeptSelection kept = SelectionOf(*grid);
     const SearchSlice slice = store_.prepareSearch(kPrepareSliceMs);
-    // The note the user had selected stays selected while it is found.
+    // The notes the user had selected stay selected while they are found.
     if (slice.resultsChanged) {
-      TXbGrid* grid = trash ? trash_grid_ : grid_;
-      select(grid, selected);
+      select(grid, CurrentAgain(*grid->model(), kept));
       if (!grid->currentIndex().isValid()) select(grid, 0);
+      SelectAgain(*grid, kept.recNos);
     }
     prepare_timer_->setInterval(slice.done ? kWatchChangesMs : 0);
   });
@@ -353,49 +430,37 @@
   QAbstractItemModel* model = grid->model();
   int row = -1;
   if (recNo > 0) {
-    // The row is looked for among the rows found so far, and further only
-    // as far as the model needs to fetch; a vanished note selects none.
-    for (int r = 0;; ++r) {
-      if (r >= model->rowCount()) {
-        if (!model->canFetchMore({})) break;
-        model->fetchMore({});
-        if (r >= model->rowCount()) break;
-      }
-      if (model->index(r, 0).data(TXbColumnModel::RecNoRole).toInt() == recNo) {
-        row = r;
-        break;
-      }
-    }
-  }
-  if (row < 0 && model->rowCount() > 0 && recNo <= 0) row = 0;
+    // A vanished note selects none.
+    const QList<int> rows = RowsOf(*model, {recNo});
+    if (!rows.isEmpty()) row = rows.first();
+  } else if (model->rowCount() > 0) {
+    row = 0;
+  }
   if (row >= 0) {
-    grid->setCurrentIndex(model->index(row, 0));
+    const QModelIndex index = model->index(row, 0);
+    grid->setCurrentIndex(index);
     grid->selectRow(row);
+    // Both follow the keys held just now (Ctrl toggles a row, say): the
+    // row is selected, and alone, whatever the keyboard does.
+    grid->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
   updatePreview(grid, grid == grid_ ? preview_ : trash_preview_, grid == trash_grid_);
 }
 
 int TFrmMaintainNotes::selectedNote() const {
-  const QModelIndex current = grid_->currentIndex();
-  return current.isValid() ? current.data(TXbColumnModel::RecNoRole).toInt() : 0;
+  return RecNoAt(grid_->currentIndex());
 }
 
 int TFrmMaintainNotes::selectedTrashNote() const {
-  const QModelIndex current = trash_grid_->currentIndex();
-  return current.isValid() ? current.data(TXbColumnModel::RecNoRole).toInt() : 0;
+  return RecNoAt(trash_grid_->currentIndex());
 }
 
 QList<int> TFrmMaintainNotes::selectedNotes() const {
-  QList<int> recNos;
-  for (const QModelIndex& index : grid_->selectionModel()->selectedRows())
-    recNos.append(index.data(TXbColumnModel::RecNoRole).toInt());
-  std::sort(recNos.begin(), recNos.end());
-  return recNos;
+  return SelectionOf(*grid_).recNos;
 }
 
 void TFrmMaintainNotes::updatePreview(TXbGrid* grid, RichEdit* preview, bool trash) {
-  const QModelIndex current = grid->currentIndex();
-  const int recNo = current.isValid() ? current.data(TXbColumnModel::RecNoRole).toInt() : 0;
+  const int recNo = RecNoAt(grid->currentIndex());
   const std::optional<NoteRecord> note = recNo <= 0 ? std::nullopt : trash ? store_.trashedNote(recNo) : store_.note(recNo);
   if (!note) {
     preview->clear();
@@ -441,11 +506,13 @@
 }
 
 void TFrmMaintainNotes::refreshTables() {
-  const int note = selectedNote();
-  const int trashed = selectedTrashNote();
+  const KeptSelection notes = SelectionOf(*grid_);
+  const KeptSelection trashed = SelectionOf(*trash_grid_);
   store_.refresh();
-  select(grid_, note);
-  select(trash_grid_, trashed);
+  select(grid_, CurrentAgain(*grid_->model(), notes));
+  SelectAgain(*grid_, notes.recNos);
+  select(trash_grid_, CurrentAgain(*trash_grid_->model(), trashed));
+  SelectAgain(*trash_grid_, trashed.recNos);
   prepare_timer_->start(0);
 }
 
@@ -573,13 +640,46 @@
 }
 
 void TFrmMaintainNotes::restoreNote() {
-  const int recNo = selectedTrashNote();
-  if (recNo <= 0) return;
-  if (!confirmed(tr("Restore this trashed note?"))) return;
-  const StoreResult restored = store_.restore(recNo);
-  if (restored != StoreResult::Done && restored != StoreResult::NoRecord) tell(store_.lastError());
+  const QList<int> recNos = ActedOn(SelectionOf(*trash_grid_));
+  if (recNos.isEmpty()) return;
+  const int count = static_cast<int>(recNos.size());
+  if (!confirmed(count == 1 ? tr("Restore this trashed note?")
+                            : tr("Restore the %n selected notes from the Trash Bin?", nullptr, count)))
+    return;
+  KeptSelection left;  // the notes that stay in the trash: selected again below
+  int locked = 0;
+  bool failed = false;
+  QString error;
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  for (int recNo : recNos) {
+    if (!failed) {
+      const StoreResult restored = store_.restore(recNo);
+      if (restored == StoreResult::Done || restored == StoreResult::NoRecord) continue;
+      // Read now: the next note's restore may replace it.
+      error = store_.lastError();
+      // A locked note is passed over; any other trouble would meet the
+      // notes after it too, so they are not tried.
+      if (restored == StoreResult::Locked)
+        ++locked;
+      else
+        failed = true;
+    }
+    left.recNos.append(recNo);
+  }
+  QApplication::restoreOverrideCursor();
+  if (failed || (locked > 0 && count == 1))
+    tell(error);
+  else if (locked > 0)
+    tell(locked == 1
+             ? tr("1 note could not be restored because another program is using it. It stays in the Trash Bin.")
+             : tr("%n notes could not be restored because another program is using them. They stay in the Trash Bin.",
+                  nullptr, locked));
   store_.refresh();
-  select(trash_grid_, 0);
+  // With nothing left over this is the first row.
+  left.current = left.recNos.value(0);
+  select(trash_grid_, CurrentAgain(*trash_grid_->model(), left));
+  if (!trash_grid_->currentIndex().isValid()) select(trash_grid_, 0);
+  SelectAgain(*trash_grid_, left.recNos);
   select(grid_, selectedNote());
 }
 
